Each chord in the chord table is described three times: by its note text, by a hand-written position code, and by id ranges that give its chroma class. If a chord is moved or replaced in the texts alone, the program silently keeps the old position and class for that id. Make the note text the single source, so that a chord's position code and chroma class follow from its notes and their spelling. The present 75 chords must keep their tones, position codes and class numbers, and F# and Gb major must stay separate classes.

A chord id indexes three things at once. `kChordTexts` holds the notes, `kPositionCodes` holds a number for root position or inversion, and `chromaClass` turns the id into a class number by table and by division. The comment at the top of the file admits this: a chord added or moved in one must be matched in the others. Nothing checks that it was, so a missed match is silent.

A small example shows the failure. Ids 3 and 4 are "A3,C4,F4" and "D4,G4,B4". If I swap these two texts and touch nothing else, id 3 holds a G major chord in second inversion. The present lines still give it `kPositionCodes[3]`, which is 1, and `first[3]`, which is 2, the class of F. The correct values are 2 and 3.

The cause is that the position and the class are stored as facts about an id, although they are facts about the notes. `chromaClass` makes this worse, because its divisions assume that from id 13 the chords come in blocks of three up to id 24, blocks of four up to id 44, and blocks of three again after that. One chord out of place shifts the meaning of the ids behind it. So I want to derive both values from the text and drop the parallel tables.

Another way would be a single table of structs with the text, the code and the class side by side. That makes a mismatch easier to spot, but a person still types all three values. It also does not fit `kChordTexts`, which the header declares as a plain array of strings that other files may read. Deriving the values keeps that array as it is and leaves nothing to match by hand.

The position can be read from the gaps between neighbouring notes. In root position these chords are stacked thirds, so each gap is 3 or 4 semitones. An inversion contains one gap that is not a third, and the root is the note just above it. For a triad that gap is a fourth or a tritone, and for a seventh chord it is the step of 1 or 2 semitones from the seventh up to the root.

Take id 1, "C4,F4,A4", with tones 60, 65 and 69. Today its code 2 and its class 2 come straight from the tables. With the new lines the gaps are 5 and 4, so the root is the note at index 1, which is F. The inversion is (3 - 1) % 3, which is 2. The steps above the root are 4 and 7, and this is the second distinct chord in the table, so the class is again 2.

For seventh chords the size of the seventh chooses the range of codes. A text such as "G4,B4,D5,F5" has tones 67, 71, 74 and 77, all a third apart, with a seventh of 10 semitones, so it gets code 3. "B3,C4,E4,G4" has tones 59, 60, 64 and 67. Its first gap is 1, so the root is C4, the seventh is 59 - 60 + 12 = 11, and the code is 7 + 3 = 10. Both agree with the existing convention of 3..6 for minor sevenths and 7..10 for major ones.

The class numbers need care, because other code probably compares or displays them. The present scheme is really a count of distinct chords in the order in which they first appear: C, F and G take 1 to 3, the dominant seventh takes 4, and the blocks after it continue from 5. So I number a chord by its place in a list of the chords met so far. That reproduces the numbers without knowing where a block starts, and it also copes with the interleaving of ids 0 to 8.

The spelling has to take part in this. F# major and Gb major have the same pitch classes, yet ids 69 to 71 give 14 + 24 / 3 = 22 and ids 72 to 74 give 23. Comparing only note numbers modulo 12 would merge them. I therefore keep each note's name without its octave digit and compare the root by that name, together with the intervals above it. The intervals are what separate G major from the seventh chord on G.

The main trap is where `MakeChordProps` takes its input. It reads `modVars::KordTones` for the height and the structure class, but the class and the position do not depend on those cells today. It is also called on its own, outside `MakeChords`, by a benchmark and a test fixture, and there the tones may not be filled. If I derived the codes from `KordTones`, such a caller could get different values. Reading `kChordTexts` for them keeps the two properties right in either case.

That means `MakeChords` needs the tones and `MakeChordProps` needs the tones plus the names, both from the same text. One reader can serve both, so the loop in `MakeChords` that cuts a string at its commas can go. The reader still takes at most four notes and leaves a missing fourth tone at 0, which matters because `MakeChordProps` recognises a triad by that 0. Each full build now reads the 75 short texts twice, which I accept for the sake of the simpler structure.

The rule has limits that belong in a comment by the table. An augmented triad or a diminished seventh chord consists of equal thirds, so each of its inversions looks like root position. A suspended chord has no stack of thirds to find at all. The chords must also lie within an octave and be spelled alike in their positions, or one chord would split into two classes. The present groups are major, minor and diminished triads and ordinary sevenths, so the rule fits them, but a future addition has to respect it.

One consequence is worth stating. Because classes are numbered by first appearance, a new kind of chord placed in the middle of the table renumbers the classes that first appear after it. The present divisions have the same property if someone maintains them correctly, so this is no new burden. A chord added at the end leaves the existing numbers alone.

A test should pin the whole result, since nothing is meant to change for the present table. It should compare columns 0 and 3 of `KordProperties` for all 75 ids with the values that the old tables give, including the boundary at ids 44 and 45, where the class goes from 13 to 14, and the split between 22 and 23. A second case should run `MakeChordProps` with `KordTones` at zero and expect the same two columns. The fourth tone of a triad should still be checked as 0.

@@ -1,15 +1,17 @@
 /*
  * Turns note texts into numbers, builds the chord table and its measures, ranks chord scores and
- * serves the egg-category and statistics helpers. A chord id is the common index of the texts, the
- * position codes and the chroma-class ranges, so a chord added or moved in one must be matched in
- * the others. MakeChords parses the texts into modVars::KordTones and then runs MakeChordProps,
- * which reads those tones back and so needs them filled first.
+ * serves the egg-category and statistics helpers. A chord id is the index into kChordTexts, and the
+ * tones, the position code and the chroma class of a chord all follow from its text there.
+ * MakeChords parses the texts into modVars::KordTones and then runs MakeChordProps, which reads
+ * those tones back for the height and the structure class and so needs them filled first.
  */
 #include "shared/modLookupsMusic.h"
 #include "shared/EggCategories.h"
 #include "shared/modScores.h"
 #include "shared/modVars.h"
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +67,9 @@
     return QString::fromLatin1(table[n]);
 }
 
+// The position code and the chroma class are worked out from these texts. That takes chords built
+// of thirds, within an octave, and spelled alike in all their positions. Chords of equal thirds
+// (augmented triads, diminished sevenths) would always count as root position.
 // clang-format off
 const char* const kChordTexts[kChordCount] = {
     // C, F and G major in all positions, interleaved
@@ -92,54 +97,68 @@
 // clang-format on
 
 namespace {
-// Root position, inversions of triads (0..2), of minor-seventh chords (3..6) and of
-// major-seventh chords (7..10).
-// clang-format off
-constexpr int kPositionCodes[kChordCount] = {
-    0, 2, 1, 1, 2, 1, 0, 0, 2,                                    // C, F, G
-    3, 4, 5, 6,                                                   // G7
-    0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2,                           // Am, Bdim, Dm, Em
-    7, 8, 9, 10, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8, 9, 10, 3, 4, 5, 6, // Cmaj7, Dm7, Em7, Fmaj7, Bm7b5
-    0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2,                           // A, D, E, Bb
-    0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2,                           // Ab, Db, Eb, B
-    0, 1, 2, 0, 1, 2,                                             // F#, Gb
+// A chord text taken apart, lowest note first. A triad leaves the fourth place at "" and 0.
+struct ChordNotes {
+    int count = 0;
+    std::array<QString, 4> names; // as spelled, without the octave digit
+    std::array<int, 4> tones{};
 };
-// clang-format on
-
-int chromaClass(int id) {
-    // Ids 0 to 8 interleave three chords, so their classes need a table: 1 for C, 2 for F, 3 for
-    // G.
-    if (id <= 8) {
-        static constexpr int first[9] = {1, 2, 3, 2, 3, 1, 2, 3, 1};
-        return first[id];
-    }
-    if (id <= 12) return 4;
-    // From here on the positions of a chord sit side by side and integer division numbers the
-    // blocks, three ids for a triad and four for a seventh chord. Id 44 gives 9 + 19 / 4 = 13, and
-    // id 45 starts class 14.
-    if (id <= 24) return 5 + (id - 13) / 3;
-    if (id <= 44) return 9 + (id - 25) / 4;
-    return 14 + (id - 45) / 3;
+
+ChordNotes readChordText(const char* text) {
+    ChordNotes notes;
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (notes.count == 4) break;
+        notes.names[notes.count] = part.left(part.size() - 1);
+        notes.tones[notes.count] = NoteNumberFromLetter(part);
+        ++notes.count;
+    }
+    return notes;
+}
+
+// Root and steps are the same in all positions of a chord; the position code tells those apart.
+struct ChordShape {
+    QString root;
+    std::array<int, 3> steps{}; // semitones from the root to third, fifth, seventh (0 for none)
+    int position = 0;
+};
+
+ChordShape chordShape(const ChordNotes& notes) {
+    // In root position neighbouring notes are a third apart, 3 or 4 semitones. An inversion has
+    // one other gap, and the root is the note above it: E4,G4,C5 has gaps 3 and 5, so C5.
+    int root = 0;
+    for (int j = 1; j < notes.count; ++j) {
+        const int gap = notes.tones[j] - notes.tones[j - 1];
+        if (gap < 3 || gap > 4) root = j;
+    }
+    ChordShape shape;
+    shape.root = notes.names[root];
+    for (int k = 1; k < notes.count; ++k)
+        shape.steps[k - 1] = (notes.tones[(root + k) % notes.count] - notes.tones[root] + 12) % 12;
+    // Root position and inversions of triads take the codes 0..2, those of minor-seventh chords
+    // 3..6 and those of major-seventh chords 7..10.
+    const int firstCode = notes.count == 3 ? 0 : (shape.steps[2] == 11 ? 7 : 3);
+    shape.position = firstCode + (notes.count - root) % notes.count;
+    return shape;
+}
+
+// Classes count from 1 in the order in which the chords first appear; `met` collects them. Roots
+// compare by spelling, which keeps F# and Gb major apart.
+int chromaClass(const ChordShape& shape, std::vector<ChordShape>& met) {
+    const auto same = [&](const ChordShape& m) { return m.root == shape.root && m.steps == shape.steps; };
+    const auto found = std::find_if(met.begin(), met.end(), same);
+    const int number = int(found - met.begin()) + 1;
+    if (found == met.end()) met.push_back(shape);
+    return number;
 }
 } // namespace
 
 void MakeChords() {
     for (int i = 0; i < kChordCount; ++i) {
-        QString rest = QString::fromLatin1(kChordTexts[i]);
-        bool more = true;
+        const ChordNotes notes = readChordText(kChordTexts[i]);
         // All four cells are written for each chord. A triad's fourth becomes 0, the mark by which
         // MakeChordProps tells it from a seventh chord.
-        for (int j = 0; j <= 3; ++j) {
-            // Cells after the last note hold 0: no tone.
-            if (!more) {
-                modVars::KordTones(i, j) = 0;
-                continue;
-            }
-            const int comma = rest.indexOf(QLatin1Char(','));
-            modVars::KordTones(i, j) = NoteNumberFromLetter(comma >= 0 ? rest.left(comma) : rest);
-            more = comma >= 0;
-            rest = rest.mid(comma + 1);
-        }
+        for (int j = 0; j <= 3; ++j) modVars::KordTones(i, j) = notes.tones[j];
     }
     MakeChordProps();
 }
@@ -147,6 +166,7 @@
 void MakeChordProps() {
     int squares[12];
     for (int k = 0; k < 12; ++k) squares[k] = k * k;
+    std::vector<ChordShape> met;
     for (int i = 0; i < kChordCount; ++i) {
         const int tones = modVars::KordTones(i, 3) == 0 ? 3 : 4;
         const double sum = double(modVars::KordTones(i, 0)) + modVars::KordTones(i, 1) + modVars::KordTones(i, 2) +
@@ -163,8 +183,11 @@
             structure += squares[d];
         }
         modVars::KordProperties(i, 2) = structure;
-        modVars::KordProperties(i, 0) = chromaClass(i);
-        modVars::KordProperties(i, 3) = kPositionCodes[i];
+        // Class and position come from the text, not from KordTones: the class needs the spelling,
+        // and both stay right for a caller that has not filled the tones.
+        const ChordShape shape = chordShape(readChordText(kChordTexts[i]));
+        modVars::KordProperties(i, 0) = chromaClass(shape, met);
+        modVars::KordProperties(i, 3) = shape.position;
     }
 }
 
